When a page write, a page blob creation or a container clean-up fails during a restore, the last-error text leaves out what is needed to diagnose it. A failed page write should state its offset, length and blob, without exposing the SAS of an upload URL, and a missing buffer should be reported as such. A failed page blob creation should state the requested size. A container deletion should say when the listing step failed, why an unreadable listing was unreadable, and which blob kept the container in place. Error codes and existing wording must stay, with the details following.

The wrapper reports a failure through a code and a text, and callers store that text as the host's last-error details. It is therefore often the only trace of a failed restore step. In these functions the text is either whatever `send` returned or a fixed sentence. The values that the request was built from are known at that point, but they are dropped.

Page writes are the clearest case. `WritePages` puts the offset and count into the `x-ms-range` header and returns the result of `blob.send` unchanged, so nothing there adds the range to a failure. The data path writes a disk in many pieces, and a failure that does not say which piece it concerns is hard to place. The local refusal is worse: it tests `count == 0 || !buffer` but has one sentence for both conditions. A call with 512 bytes and a null buffer is told that a page write carries at least one 512-byte page, which points at the wrong argument.

`DeleteStorageContainer` has three weak spots. It sends a listing before the deletion, and a failed listing returns `listed.text` with no sign that the deletion was never attempted. If the answer cannot be parsed, or parses without an `EnumerationResults` element, both cases give the same "could not be listed" sentence, and the parser's own explanation is lost. If the container holds a blob, the request with `maxresults=1` has already fetched an entry, yet the message does not name it. For a clean-up that leaves a container behind, that name is the first thing someone looks for.

`CreatePageBlob` sends `sizeBytes` as a header, and the failure text does not add it. A size that is not whole pages is a likely reason for a refusal, so I want both the number and the remark that it is not a multiple of 512. The same remark helps for the offset and length of a write, so one small template next to `kPage` formats all three. It is a template because the size is a signed `long long` while the others are unsigned. A negative size should print as it was passed, not as a huge unsigned number.

I considered rejecting misaligned values locally, but that would change which requests reach the service and which refusal the caller gets. The service applies its own rules, and diagnostics should only describe the outcome. I also considered adding the context in each of the two `UploadBlobPageFromBufferForOffset` overloads. `WritePages` already has the URL, offset and count, so doing it there serves both and keeps the local refusal consistent with a service failure.

The blob's URL needs care, because an upload URL carries its SAS in the query. `rest::WithoutQuery` exists for showing a URL in a message, so the text uses that and never the raw `url`. The text from `send` may already mention the blob; that still has to be checked, but a repeated name is harmless. The context is built only on failure, so a successful write does no extra formatting.

For a write of 512 bytes at offset 100 that the service refuses, the present text is just what `send` says. With the new lines the same text is followed by " [page write: offset 100 (not a multiple of 512), length 512, blob ...]", ending in the URL without its query. For a page blob of 8389121 bytes, a refusal gains " [page blob size 8389121 (not a multiple of 512)]", while 8389120 would appear without the remark because it is 16385 whole pages.

Codes are passed on untouched, which matters because callers distinguish not found from other failures. Every existing sentence stays at the front of its text, so a check for a service error code or for "ContainerNotEmpty" still matches; a comparison with the whole text would not, and that is worth checking. Tests should pin the offset and length after a misaligned write, the absence of the SAS after a failure through an upload URL, the missing-buffer wording with a non-zero count, and the blob's name after a refused container deletion.

@@ -19,19 +19,37 @@
 
 constexpr std::uint64_t kPage = 512;  // the Blob service's page
 
-// Writes whole pages of `buffer` at `offset` of the blob `url` names.
+// An offset or length in bytes for a failure text, with a remark when it is not whole pages.
+template <typename Number>
+std::string ShownBytes(Number bytes) {
+    std::string shown = std::to_string(bytes);
+    if (bytes % static_cast<Number>(kPage) != 0) shown += " (not a multiple of " + std::to_string(kPage) + ")";
+    return shown;
+}
+
+// Which page write a failure text is about; the blob's URL goes without its query, which may hold a SAS.
+std::string WriteContext(const std::string& url, std::uint64_t offset, std::uint64_t count) {
+    return " [page write: offset " + ShownBytes(offset) + ", length " + ShownBytes(count) + ", blob " +
+           rest::WithoutQuery(url) + "]";
+}
+
+// Writes whole pages of `buffer` at `offset` of the blob `url` names; a failure's text ends with the
+// write it is about.
 rest::BlobResult WritePages(rest::BlobClient& blob, const std::string& url, std::uint64_t offset,
                             std::uint64_t count, const unsigned char* buffer) {
     if (count == 0 || !buffer) {
         rest::BlobResult refused;
         refused.code = SDK_ERR_GENERAL;
-        refused.text = "InvalidHeaderValue: a page write carries at least one 512-byte page";
+        refused.text = "InvalidHeaderValue: a page write carries at least one 512-byte page" +
+                       std::string(buffer ? "" : "; no buffer was given") + WriteContext(url, offset, count);
         return refused;
     }
     const std::vector<std::string> headers = {
         "x-ms-page-write: update",
         "x-ms-range: bytes=" + std::to_string(offset) + "-" + std::to_string(offset + count - 1)};
-    return blob.send(NX_HTTP_PUT, rest::WithQuery(url, "comp=page"), headers, buffer, count);
+    rest::BlobResult written = blob.send(NX_HTTP_PUT, rest::WithQuery(url, "comp=page"), headers, buffer, count);
+    if (!written.ok) written.text += WriteContext(url, offset, count);
+    return written;
 }
 
 }  // namespace
@@ -71,13 +89,20 @@
     // The service deletes a container with every blob in it; only an empty one is taken away here.
     const std::string url = impl_->blob->url(storageAccount, container) + "?restype=container";
     const rest::BlobResult listed = impl_->blob->send(NX_HTTP_GET, url + "&comp=list&maxresults=1");
-    if (!listed.ok) return Fail(listed.code, listed.text);
+    if (!listed.ok) return Fail(listed.code, listed.text + " [listing the container's blobs before its deletion]");
     pugi::xml_document doc;
-    if (!doc.load_buffer(listed.reply.body.data(), listed.reply.body.size()) || !doc.child("EnumerationResults"))
-        return Fail(SDK_ERR_GENERAL, "The blobs of container '" + container + "' could not be listed");
-    if (doc.child("EnumerationResults").child("Blobs").child("Blob"))
+    const pugi::xml_parse_result parsed = doc.load_buffer(listed.reply.body.data(), listed.reply.body.size());
+    const pugi::xml_node listing = doc.child("EnumerationResults");
+    if (!parsed || !listing) {
+        const std::string reason = parsed ? std::string("the answer has no EnumerationResults element")
+                                          : parsed.description() + (" at byte " + std::to_string(parsed.offset));
+        return Fail(SDK_ERR_GENERAL, "The blobs of container '" + container + "' could not be listed: " + reason +
+                                         " [answer of " + std::to_string(listed.reply.body.size()) + " bytes]");
+    }
+    if (const pugi::xml_node first = listing.child("Blobs").child("Blob"))
         return Fail(SDK_ERR_GENERAL, "ContainerNotEmpty: The container '" + container +
-                                         "' holds blobs and is left in place.");
+                                         "' holds blobs and is left in place. First blob: '" +
+                                         first.child_value("Name") + "'");
     const rest::BlobResult deleted = impl_->blob->send(NX_HTTP_DELETE, url);
     return deleted.ok || Fail(deleted.code, deleted.text);
 } catch (...) {
@@ -97,7 +122,7 @@
                                               std::string("x-ms-meta-") + kCreatedByJobTag + ": " + impl_->jobId};
     const rest::BlobResult created =
         impl_->blob->send(NX_HTTP_PUT, impl_->blob->url(storageAccount, container, blobName), headers);
-    return created.ok || Fail(created.code, created.text);
+    return created.ok || Fail(created.code, created.text + " [page blob size " + ShownBytes(sizeBytes) + "]");
 } catch (...) {
     return FailOnException();
 }
